The file mention tests only ever give a context one module name, or none. A real change usually touches several files, and the context is meant to accept an import of any one of their modules. An implementation that looked at just the first name would pass today. Please cover changes with several modules: later and repeated names, a word that matches none of them, names derived from a list of changed paths, and reads through a snapshot. The mention filter should also be checked for a file that it rejects, since today it is only asked about one that it accepts.

`MentionContext` carries a vector of module names, documented as those of the changed files in their order, with repeats allowed. `imports_any_name` is documented to accept a line when one of its words equals one of these names. The import-line test builds its context with `{c.name}`, so the vector always has exactly one element there, and the snapshot test likewise uses `{"utils"}`. The plural part of the contract is therefore untested.

This matters because the likely mistakes are quiet ones. A matcher that consults only the first name, or that stops when the first name fails to match, satisfies these checks. In practice it would drop limited files that import the second or third changed module, and nothing in these tests would point at it.

For the import lines I want to extend the existing table rather than write a second loop. The smallest extension is a trailing `other_names` member with an empty default. The rows already there keep their three values and still produce a one-name context, so what they check is unchanged. Turning `name` into a vector would also work, but it would mean rewriting each row for no gain in coverage.

Take the line `import api` with `utils` as the name. The present row format can only build the context `{"utils"}`, for which the right answer is false. With `other_names` set to `{"api"}`, the context becomes `{"utils", "api"}` and the expected answer is true, whereas a first-name-only matcher would return false and fail. The reverse order is also worth a row, as is `{"utils", "utils", "api"}`, because repeats are explicitly allowed. For a negative, `import parser` against `utils`, `api` and `parse` must be false: `parse` is only a prefix of the word on the line, and the contract asks for equality. I also use `mod api;` for one row, since `mod ` is one of the documented line beginnings.

Several rows now share the line `import api`, so a failure message that prints only `c.line` would be ambiguous. Adding the number of names separates the two-name rows from the three-name row. The two orderings still print the same message, but their expected values are the same too, and I do not think a full dump of the names is worth the extra code.

The table supplies names by hand, so a separate test should join the two halves: paths go through `changed_file_module_name`, and the results go into a context. I use `src/parser.rs`, `app/index.ts` and `lib/util.js`. The middle one has the stem `index`, which is on the documented list of stems that give no name, so the names must be exactly `parser` and `util`. Putting the nameless file in the middle also shows that it does not cut off the names after it.

That test goes through `mention_filter`, because this is the form the limits summary takes. At present the filter is asked only about `ok.py`, which it accepts, so a filter that always returned true would pass. The new test expects it to accept files importing `parser` or `util`, and to reject one importing `json` and one importing `index`. The changed paths themselves are in `known_paths` and are never written to disk, so accepting `app/index.ts` depends on its being known and not on any module name.

Finally, the snapshot test needs a context with two names, with `utils` placed second. `small.py` must be accepted from the revision's text, and `over_cap.py` must still be rejected, because a longer list of names should not loosen the size cap. A known path that is absent from the revision must be accepted there as well. All of these expectations come from the declared behaviour of the functions, so I expect no production code to need changing.

@@ -31,6 +31,7 @@
         std::string line;
         std::string name;
         bool want;
+        std::vector<std::string> other_names = {};  // of further changed files, after `name`
     };
     const C cases[] = {
         {"    from utils.io import read", "utils", true},
@@ -44,13 +45,21 @@
         {"import api", "Api", false},
         {"x = utils", "utils", false},
         {"\u3000import caf\u00e9_x", "caf\u00e9_x", true},  // Unicode white space and letters
+        // Several changed modules: any one of them is enough, wherever it stands among the names.
+        {"import api", "utils", true, {"api"}},
+        {"import api", "api", true, {"utils"}},
+        {"import api", "utils", true, {"utils", "api"}},  // a repeated name
+        {"mod api;", "utils", true, {"api"}},
+        {"import parser", "utils", false, {"api", "parse"}},  // a name is a whole word
     };
     int i = 0;
     for (const auto& c : cases) {
         const std::string rel = "f" + std::to_string(i++) + ".py";
         write_file(d.path() / rel, "# header\n" + c.line + "\n");
-        MentionContext ctx{d.path(), {c.name}, {}, nullptr};
-        EXPECT_EQ(imports_any_name(ctx, rel), c.want) << c.line;
+        std::vector<std::string> names{c.name};
+        names.insert(names.end(), c.other_names.begin(), c.other_names.end());
+        MentionContext ctx{d.path(), names, {}, nullptr};
+        EXPECT_EQ(imports_any_name(ctx, rel), c.want) << c.line << " (" << names.size() << " names)";
     }
 }
 
@@ -72,6 +81,28 @@
     EXPECT_TRUE(mention_filter(ctx)("ok.py"));
 }
 
+// A change to several files: each file that has a module name gives one, and the filter accepts the files
+// that import any of them, besides the changed files themselves.
+TEST(FileMentionTest, ChangeOfSeveralFiles) {
+    TempDir d;
+    write_file(d.path() / "uses_first.py", "import parser\n");
+    write_file(d.path() / "uses_last.py", "from pkg import util\n");
+    write_file(d.path() / "uses_other.py", "import json\n");
+    write_file(d.path() / "uses_index.py", "import index\n");
+    MentionContext ctx{d.path(), {}, {}, nullptr};
+    for (const char* path : {"src/parser.rs", "app/index.ts", "lib/util.js"}) {
+        ctx.known_paths.insert(std::string(path));
+        if (const auto name = changed_file_module_name(path)) ctx.module_names.push_back(*name);
+    }
+    ASSERT_EQ(ctx.module_names, (std::vector<std::string>{"parser", "util"}));
+    auto concerns = mention_filter(ctx);
+    EXPECT_TRUE(concerns("uses_first.py"));
+    EXPECT_TRUE(concerns("uses_last.py"));
+    EXPECT_TRUE(concerns("app/index.ts"));    // known, though it gives no name
+    EXPECT_FALSE(concerns("uses_other.py"));  // names no changed module
+    EXPECT_FALSE(concerns("uses_index.py"));  // "index" is not a module name
+}
+
 // Through a snapshot, the per-file cap is told from the revision's listing or from the bytes read: a file
 // of exactly the cap is read and accepted, one byte more is not, whatever the working tree holds.
 TEST(FileMentionTest, SnapshotCapAtTheBoundary) {
@@ -91,6 +122,11 @@
     EXPECT_FALSE(imports_any_name(ctx, "over_cap.py"));
     EXPECT_TRUE(imports_any_name(ctx, "small.py"));
     EXPECT_FALSE(imports_any_name(ctx, "missing.py"));
+    // More changed modules widen what is matched, not what is read.
+    MentionContext two_names{d.path(), {"parser", "utils"}, {"gone/known.py"}, snapshot};
+    EXPECT_TRUE(imports_any_name(two_names, "small.py"));
+    EXPECT_FALSE(imports_any_name(two_names, "over_cap.py"));
+    EXPECT_TRUE(imports_any_name(two_names, "gone/known.py"));  // known, not in the revision
 }
 
 }  // namespace
